EnumKey and EnumValue each recognise an index past the last entry by naming the key's map a second time and comparing with its end, and EnumValue also needs a cast for that answer. Simplify the lookup so the map is named once, with results unchanged.

Nth returns an iterator, and for an index outside the map it returns map.end(). An end iterator means nothing without its map, so both callers have to fetch that map again: EnumKey compares found with current.AllSubkeys().end(), and EnumValue compares it with current.AllValues().end(). Nth has already decided whether the index is in range, yet each caller works the answer out again. The two accessor calls in each function must also agree, because comparing an iterator with the end of a different map is undefined behaviour.

I make Nth return a pointer to the map entry, or nullptr when the index is out of range. Both callers only read found->first and found->second, so a pointer serves them just as well, and the map is named once per function. Returning std::optional of the entry would copy names and value data, or need a reference wrapper, for no gain. I could also fold both functions into one shared enumeration helper, but they report different things after the name, so that helper would need a callback and be harder to read than the two short bodies.

The range test index < map.size() stays as it is, so results do not move. For a key with the two subkeys "App" and "Run", index 1 gives an iterator to "Run" today and will give a pointer to that same entry. Index 2 gives end() today and will give nullptr, and both forms make EnumKey answer ERROR_NO_MORE_ITEMS. An empty map takes the null branch already at index 0. The pointer refers to an entry inside the map and is used only within the lambda, just as the iterator is.

EnumValue casts ERROR_NO_MORE_ITEMS to LONG only so that both return statements deduce the same type. Declaring the lambda's return type as LONG states that directly and removes the cast. A test should pin down the last valid index and the one after it, for subkeys and for values, plus index 0 on an empty key.

@@ -123,10 +123,10 @@
 }
 
 template <typename Map>
-auto Nth(const Map& map, DWORD index) {
+const typename Map::value_type* Nth(const Map& map, DWORD index) {
     // Walks from the start each time; indices follow RegistryNameLess order and shift whenever the
-    // key changes.
-    return index < map.size() ? std::next(map.begin(), index) : map.end();
+    // key changes. An index past the last entry gives null.
+    return index < map.size() ? &*std::next(map.begin(), index) : nullptr;
 }
 
 }  // namespace
@@ -375,18 +375,17 @@
 
 LONG RegistryStore::EnumKey(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength) {
     return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const HKEY__&, RegistryKey& current) {
-        const auto found = Nth(current.AllSubkeys(), index);
-        return found == current.AllSubkeys().end() ? ERROR_NO_MORE_ITEMS
-                                                   : CopyName(found->first, name, nameLength);
+        const auto* found = Nth(current.AllSubkeys(), index);
+        return found == nullptr ? ERROR_NO_MORE_ITEMS : CopyName(found->first, name, nameLength);
     });
 }
 
 LONG RegistryStore::EnumValue(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* type,
                               BYTE* data, DWORD* dataSize) {
-    return WithKey(key, KEY_QUERY_VALUE, [&](const HKEY__&, RegistryKey& current) {
-        const auto found = Nth(current.AllValues(), index);
-        if (found == current.AllValues().end()) {
-            return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+    return WithKey(key, KEY_QUERY_VALUE, [&](const HKEY__&, RegistryKey& current) -> LONG {
+        const auto* found = Nth(current.AllValues(), index);
+        if (found == nullptr) {
+            return ERROR_NO_MORE_ITEMS;
         }
         const LONG error = CopyName(found->first, name, nameLength);
         // If the name does not fit, nothing about the value is reported.
